The sweep over text queries checks the pieces of a text only where each piece begins. An offset in the middle of a word or sentence can get a different, shorter piece, and the test still passes, although a screen reader asks from wherever the cursor stands. Several long texts also leave their characters, sentences or lines unstated, and the whole-text boundary has no stated result. Check that an offset inside a piece gives that same piece, check before, at and after against the stated pieces, state those missing pieces, and cover the single-value boxes at every offset.

The sweep asks for the piece at each offset of a text, but it only keeps an answer when `at.start == offset`. At any other offset below `size`, the branch I can work from demands only `ASSERT_LT(offset, at.end)`. Nothing there ties the answer in the middle of a piece to the answer at the start of that piece, so the two can disagree without a failure.

Take the text "one, two  12.5 x. Next (a)" with the word boundary. At offset 0 the right answer is "one, " with the range [0, 5), and it goes into `pieces`. Suppose the query at offset 2 wrongly gives "ne, " with the range [1, 5). Its start is 1, not 2, so it is not recorded, and its end is 5, so the `ASSERT_LT` holds.

The check on the piece after does not help with that answer either. It compares `after` with another query, the one at `at.end`, which is 5 both for the wrong piece and for the right one. The test is then asking the program to agree with itself, and a consistently wrong start inside a word goes unnoticed there. For a screen reader this matters, because the cursor usually stands somewhere inside a word.

The comparison with the written-out pieces has the same limit. `EXPECT_EQ(pieces, *expected)` compares the texts collected at first offsets, and it runs once after the walk over the offsets. It says nothing about the ranges returned in between, and nothing about the results of the before and after queries.

There is a second gap in the table. An empty list means that the comparison is skipped, and the 26-character text of words, figures and marks, the 1500-character text and the text of 1200 figures all leave their characters empty. The text of 1200 figures leaves its sentences and lines empty too. For `NoBoundary` the pointer is null, so the whole-text answers are never compared with the whole text at all, only joined back together.

I close the first gap in two steps. The walk keeps the piece it is passing through in `current`, set whenever an answer starts at the offset asked, and each later offset inside it must return an equal `Answer`. In the example, offset 2 must now equal "one, " with [0, 5), so "ne, " with [1, 5) fails. This step needs no written-out list, so it also covers rows that leave one empty.

The second step uses the lists as an independent reference. `laidOut` turns the written pieces into answers with their ranges by adding up their lengths, and `around` picks the three answers due at one offset. For words at offset 7 of the same text, that is "one, " [0, 5) before, "two  " [5, 10) at, and "12.5 " [10, 15) after. The expected values now come from the table and not from a further query.

I considered replacing the query-against-query checks with this reference, but I keep them. They still work for rows without a written list, and they cost nothing to leave in place. Another option is to store ranges by hand in the table, but numbers for 300 words would be unreadable and easy to get wrong, whereas the lengths already determine them.

The end of the text needs care. For every kind but characters, the offset equal to the size belongs to the last piece, so `around` lets the last piece match any offset that reaches it. For `CharBoundary` there is no character at the end: the answer is an empty text with both ends at the size, the piece before is the last character, and nothing comes after. For "24" at offset 2 that means "4" [1, 2) before, an empty text [2, 2) at, and `none` after.

A written list with a slip in it would give misleading failures at every later offset. I therefore assert, before the walk, that the layout ends at the size of the text. The list choice moves into `Case::written`, which maps line and paragraph to the same `lines` and gives the whole text as the only piece for `NoBoundary`. An empty text has no pieces there, so its layout is empty and the reference comparison is skipped, while the other checks still run.

The missing lists follow from the texts themselves. Those three texts hold only plain letters, figures, blanks and marks, with no combining marks or surrogate pairs, so `singles` can split them into one piece for each `QChar`. The text of 1200 figures followed by " x" has no mark that ends a sentence and no line feed, so its only sentence and its only line are the whole 1202 characters. I name that text `figures` so that the row states it once and reuses it.

The test of the value boxes gets the same treatment. At present the character query there is asked only before the end, and the lines around it show nothing about offsets further left. Since the line and the word at the end are expected to be the whole value, every offset from 0 to the size must give that same piece, with nothing before or after it. I also move the cursor through the value and ask for the line at offset -2, which stands for the cursor in this test. I keep that to the line, because the other boundaries at -2 are not something I can derive with the same confidence.

The cost is small. `around` searches the pieces linearly, so the character walk over 1500 characters makes a little over two million comparisons of integers, plus a few comparisons of short strings at each offset. The reference makes no extra queries in the sweep, so the printed number of queries for each text does not change because of it.

What must be pinned down is now explicit: one piece for all the offsets it spans, the exact neighbours where the pieces are written out, and the full value from any position in the value boxes. All of these follow from the rules that the sweep already states, namely that a piece holds its character and that the next piece starts where it ends. A correct implementation should therefore pass without any change to the program.

@@ -168,7 +168,73 @@
     std::vector<QString> sentences;
     std::vector<QString> lines;
     std::vector<QString> characters;
-};
+
+    // The pieces of one boundary kind. A list left empty is not written out, and only the checks that need no list
+    // are made. Lines and paragraphs are the same in a box.
+    std::vector<QString> written(QAccessible::TextBoundaryType type) const
+    {
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return characters;
+        case QAccessible::WordBoundary:
+            return words;
+        case QAccessible::SentenceBoundary:
+            return sentences;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+            return lines;
+        case QAccessible::NoBoundary:
+            break;
+        }
+        // The whole text is one piece; an empty text has none.
+        return text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text};
+    }
+};
+
+// The pieces with the ranges they span when they follow one another from offset 0.
+std::vector<Answer> laidOut(const std::vector<QString>& pieces)
+{
+    std::vector<Answer> all;
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const int end = start + static_cast<int>(piece.size());
+        all.push_back(Answer{piece, start, end});
+        start = end;
+    }
+    return all;
+}
+
+// What the three queries give at one offset.
+struct Around {
+    Answer before;
+    Answer at;
+    Answer after;
+};
+
+// The answers due at `offset` (0..size) of a text laid out as `layout`, which holds at least one piece.
+Around around(const std::vector<Answer>& layout, QAccessible::TextBoundaryType type, int offset)
+{
+    const int size = layout.back().end;
+    // No character stands at the end of the text; the last one is before it.
+    if (type == QAccessible::CharBoundary && offset == size) {
+        return Around{layout.back(), Answer{QString(), size, size}, none};
+    }
+    // For the other kinds the end of the text belongs to the last piece.
+    const auto at = std::find_if(layout.begin(), layout.end(), [offset, size](const Answer& piece) {
+        return offset < piece.end || piece.end == size;
+    });
+    return Around{at == layout.begin() ? none : *(at - 1), *at, at + 1 == layout.end() ? none : *(at + 1)};
+}
+
+// The characters of a text without combining marks and surrogate pairs: each QChar is one.
+std::vector<QString> singles(const QString& text)
+{
+    std::vector<QString> all;
+    for (const QChar character : text) {
+        all.push_back(QString(character));
+    }
+    return all;
+}
 
 std::vector<QString> texts(std::initializer_list<const char*> pieces)
 {
@@ -194,6 +260,8 @@
 {
     // 15 characters, so 100 copies make the 1500-character case.
     const QString sentence = QStringLiteral("One, two 12.5. ");
+    // No mark ends a sentence here, so the text is one sentence and one line.
+    const QString figures = QStringLiteral("7").repeated(1200) + QStringLiteral(" x");
     const Case cases[] = {
         {"empty", QString(), {}, {}, {}, {}},
         {"a frame rate", QStringLiteral("24"), texts({"24"}), texts({"24"}), texts({"24"}), texts({"2", "4"})},
@@ -203,7 +271,7 @@
          texts({"one, ", "two  ", "12.5 ", "x. ", "Next (", "a)"}),
          texts({"one, two  12.5 x. ", "Next (a)"}),
          texts({"one, two  12.5 x. Next (a)"}),
-         {}},
+         singles(QStringLiteral("one, two  12.5 x. Next (a)"))},
         {"a combining mark, a surrogate pair and a line feed",
          QStringLiteral("e\u0301\U0001F600 a\nb"),
          {},
@@ -215,13 +283,13 @@
          repeated(texts({"One, ", "two ", "12.5. "}), 100),
          repeated({sentence}, 100),
          {sentence.repeated(100)},
-         {}},
+         singles(sentence.repeated(100))},
         {"one word of 1200 figures",
-         QStringLiteral("7").repeated(1200) + QStringLiteral(" x"),
+         figures,
          {QStringLiteral("7").repeated(1200) + u' ', QStringLiteral("x")},
-         {},
-         {},
-         {}},
+         {figures},
+         {figures},
+         singles(figures)},
     };
     loadAndShow();
     box = c().txtGenA;
@@ -240,7 +308,14 @@
                 EXPECT_EQ(ask(Side::Before, kind.type, outside), none) << outside;
                 EXPECT_EQ(ask(Side::After, kind.type, outside), none) << outside;
             }
+            const std::vector<QString> written = row.written(kind.type);
+            const std::vector<Answer> layout = laidOut(written);
+            if (!layout.empty()) {
+                ASSERT_EQ(layout.back().end, size) << "the pieces written out make up the text";
+            }
             std::vector<QString> pieces;
+            // The piece that the offsets are passing through.
+            Answer current = none;
             // The offset runs up to size inclusive, because the end of the text is a valid offset
             // too.
             for (int offset = 0; offset <= size; ++offset) {
@@ -255,6 +330,9 @@
                     // exactly once.
                     if (at.start == offset) {
                         pieces.push_back(at.text);
+                        current = at;
+                    } else {
+                        EXPECT_EQ(at, current) << "an offset inside a piece gives that piece";
                     }
                 } else if (kind.type == QAccessible::CharBoundary || size == 0) {
                     EXPECT_EQ(at, (Answer{QString(), size, size})) << "no character after the last";
@@ -273,6 +351,14 @@
                 EXPECT_EQ(after, at.end >= size || kind.type == QAccessible::NoBoundary
                                      ? none
                                      : ask(Side::At, kind.type, at.end));
+                // The checks above hold the queries against each other; these hold them against the
+                // pieces written out.
+                if (!layout.empty()) {
+                    const Around expected = around(layout, kind.type, offset);
+                    EXPECT_EQ(before, expected.before) << "before";
+                    EXPECT_EQ(at, expected.at) << "at";
+                    EXPECT_EQ(after, expected.after) << "after";
+                }
             }
             // The pieces met in order make up the text.
             QString joined;
@@ -280,15 +366,8 @@
                 joined += piece;
             }
             EXPECT_TRUE(joined == row.text);
-            // LineBoundary and ParagraphBoundary are both checked against `lines`. An empty list
-            // skips the comparison, leaving only the joining check.
-            const std::vector<QString>* expected = kind.type == QAccessible::WordBoundary       ? &row.words
-                                                   : kind.type == QAccessible::SentenceBoundary ? &row.sentences
-                                                   : kind.type == QAccessible::CharBoundary     ? &row.characters
-                                                   : kind.type == QAccessible::NoBoundary       ? nullptr
-                                                                                                : &row.lines;
-            if (expected && !expected->empty()) {
-                EXPECT_EQ(pieces, *expected);
+            if (!written.empty()) {
+                EXPECT_EQ(pieces, written);
             }
         }
         std::printf("%-52s %6d queries, the slowest %7.1f us\n", row.what, asked,
@@ -317,6 +396,20 @@
         // The character just before the end is the value's last character, spanning [size - 1,
         // size).
         EXPECT_EQ(ask(Side::Before, QAccessible::CharBoundary, size), (Answer{box->text().right(1), size - 1, size}));
+        // The value is one line and one word, so each offset gives it whole, with nothing before or
+        // after it.
+        const Answer whole{box->text(), 0, size};
+        for (int offset = 0; offset <= size; ++offset) {
+            SCOPED_TRACE(offset);
+            for (const auto type : {QAccessible::LineBoundary, QAccessible::WordBoundary}) {
+                EXPECT_EQ(ask(Side::At, type, offset), whole);
+                EXPECT_EQ(ask(Side::Before, type, offset), none);
+                EXPECT_EQ(ask(Side::After, type, offset), none);
+            }
+            // The line at the cursor is the value wherever the cursor stands in it.
+            box->setCursorPosition(offset);
+            EXPECT_EQ(ask(Side::At, QAccessible::LineBoundary, -2), whole) << "at the cursor";
+        }
     }
 }
 
